A new sheet window is moved down and right by how many sheets of its kind are open, regardless of where they stand. With one ledger left open, closing and reopening a second one pushes it further down and right each time, since its place is remembered on closing. After the first of two is closed, a new one can land exactly on the one that remains. A new sheet should come up at its remembered place when no other of its kind stands there, and move aside only as far as needed otherwise. Maximized sheets stay as they are.

`Show` counts the entries in `opened_` with the same kind, restores the window from the settings, and then adds `of_kind - 1` steps to its left and top. A step is the caption height plus the size frame. The count stands in for a question it does not answer, namely whether another sheet already occupies the place that the settings give. It would be right only if the remembered place were always that of the first sheet and no sheet were ever moved or closed out of order.

The remembered place does not behave like that. The settings are saved whenever a sheet closes, so they hold the corner of whichever sheet of that kind closed last, and that corner may already include an offset. Take a step of 27 pixels and a first sheet at (100, 100), which is also the remembered place. The second sheet comes up at (127, 127). When it is closed, (127, 127) is saved. Opening it again gives a count of 2, so it goes to (154, 154), and the next round gives (181, 181). Nothing in `Show` ends this, so the window can eventually leave the screen.

The other failure is the overlap that the function's own comment promises to avoid. With sheets at (100, 100) and (127, 127), closing the first saves (100, 100). The next one opened has a count of 2 again and moves to (127, 127), exactly on top of the sheet that is still there, although (100, 100) is free.

So I look at the places themselves. After `Restore` I collect the corners of the other live sheets of the kind and move the new one in whole steps until its corner is clear of them. In the first example (127, 127) is free on reopening, so the window stays there every time. In the second, (100, 100) is free and the new sheet takes it. The ordinary cascade is unchanged: with (100, 100) remembered and sheets at (100, 100) and (127, 127), a third one still arrives at (154, 154).

I considered keeping the count and saving a place with the offset taken out again. That would need each window's offset to be stored, and it would be wrong as soon as the user drags a sheet. Comparing positions needs no new state. Requiring equal corners would be too strict, though: a sheet nudged by three pixels would still be covered almost completely. I therefore treat a place as taken when both the horizontal and the vertical distance are less than a step. A corner exactly one step away is free, which keeps the usual cascade intact.

For the corners of the other sheets I use `rcNormalPosition` from `GetWindowPlacement` rather than `GetWindowRect`. A minimized or maximized sheet has a current rectangle that says nothing about where it will return, and the new one should not sit on that place either. These coordinates can be shifted against screen coordinates by the work area, so I use them only to compare windows with each other. The final move still starts from `GetWindowRect`, which matches what `SetWindowPos` expects for a top-level window.

The new window is already listed when it is shown, so it has to be left out by its handle; otherwise it would always find its own place taken. Entries whose window is no longer alive are left out too, because a failed placement query would yield a corner at (0, 0). The search ends because there are finitely many corners and each can block at most two neighbouring candidates. A maximized window still returns early, and a lone sheet has no other corners to avoid, so it stays where the settings put it.

A test should pin down four things: reopening the second sheet repeatedly gives the same corner, a new sheet takes the free place after the first of two is closed, three sheets opened in a row still step by one each, and a minimized sheet keeps its normal place reserved. The exact step should be taken from the system metrics rather than written as a number, since it depends on the user's settings.

@@ -4,15 +4,39 @@
  * place, dialogs and closing back here. Forget takes a window out of the list once it has been
  * closed. Follow, MayClose and Translate walk a copy of the list, because a call may open or close
  * sheets. SetModal counts dialogs and keeps the frame and the other sheets disabled while any are
- * open.
+ * open. Show moves a new window down and right, off the places where others of its kind stand.
  */
 #include "app/sheet/sheets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace desk::app {
+namespace {
+
+/// The upper left corner of a window as it stands when neither minimized nor maximized.
+POINT NormalPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+/// How far down and right a window at `wanted` has to move, in whole steps, until its corner is at
+/// least a step away, across or down, from each place in `taken`.
+int StepAside(POINT wanted, const std::vector<POINT>& taken, int step) {
+  int moved = 0;
+  const auto covers = [&](POINT other) {
+    return std::abs(wanted.x + moved - other.x) < step &&
+           std::abs(wanted.y + moved - other.y) < step;
+  };
+  while (std::ranges::any_of(taken, covers)) moved += step;
+  return moved;
+}
+
+}  // namespace
 
 Sheets::Sheets(HWND frame, DeskSettings& settings, Calls calls)
     : frame_(frame), settings_(settings), calls_(std::move(calls)) {}
@@ -44,17 +68,23 @@
 
 /// A second one of a kind does not hide the first.
 void Sheets::Show(HWND window, const char* kind) {
-  // The count includes the new window, which was listed before Open showed it. The third of a
-  // kind, for example, moves down and right by two steps.
-  const auto of_kind = std::ranges::count(opened_, kind, &Opened::kind);
   settings_.Restore(window, kind, SW_SHOWNORMAL);
-  // A maximized window or the first of its kind stays where the settings put it.
-  if (of_kind <= 1 || IsZoomed(window)) return;
+  // A maximized window stays where the settings put it.
+  if (IsZoomed(window)) return;
+  // The new window was listed before Open showed it; it is not in its own way.
+  std::vector<POINT> taken;
+  for (const Opened& sheet : opened_) {
+    const HWND other = sheet.window->Hwnd();
+    if (sheet.kind == kind && sheet.window->Alive() && other != window) {
+      taken.push_back(NormalPlace(other));
+    }
+  }
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const int aside = StepAside(NormalPlace(window), taken, step);
+  if (aside == 0) return;
   RECT place{};
   GetWindowRect(window, &place);
-  const auto step = static_cast<int>(of_kind - 1) *
-                    (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME));
-  SetWindowPos(window, nullptr, place.left + step, place.top + step, 0, 0,
+  SetWindowPos(window, nullptr, place.left + aside, place.top + aside, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
